The compaction tests mostly compare codewords with hand-computed lists. For longer runs, they check only the list size and the latches. A fourteen-digit run or a second six-byte group could therefore carry wrong values and still pass. Please make the tests prove that input reported as completely compacted can be recovered byte for byte from its codewords. A failure should still say which table case it belongs to. Also cover digit runs of zeros, the lowest and highest six-byte groups, an eleven-byte run, and the first and last punctuation marks.

The tests judge compaction by its codeword lists. `codewordsOf` runs `compactWith` with a capacity of 924, expects `allRead`, and returns the codewords. Nothing there asks whether the codewords still mean the input. That question is left to each test, and some tests answer it only in part.

The fourteen-digit test is the clearest example. It asserts the total size, 902 at index 2 and 900 at index 8. The five codewords between those two latches hold the digits, and no assertion looks at them. If the division produced five wrong values, the test would still pass. The twelve-byte test has the same gap, because it accepts any eleven codewords that start with 924.

I could write out the exact list for every such input, but each list would be another long division done by hand. A mistake in it would look just like a mistake in the encoder. I prefer to read the codewords back into bytes inside the test file and compare the result with the input. The exact lists in the table stay, because they pin the mode choice. Many different codeword lists can read back to the same text, so reading back does not replace them.

The best place for the comparison is `codewordsOf`, next to the `allRead` expectation. Each input that goes through it is then checked without its test having to ask. `compactWith` must not do this itself, because the capacity tests call it with input that is deliberately cut short.

Reading text needs two pieces of state: the latched sub-mode and the sub-mode for the next value. Normally they are equal. A shift changes only the second, and a latch changes both. For "A$B" the list is 29 and 541. 29 splits into 0 and 29, which are A and the punctuation shift. 541 splits into 18 and 1, which are the dollar sign in punctuation and then B back in upper.

Padding works with the same state. An odd number of text values is filled up with 29, which in upper, lower and mixed is a punctuation shift with nothing after it. When the text ends there, the pending shift simply has no effect. When a byte shift 913 follows, the pending shift has to be dropped. Otherwise the first letter after the byte would be read as punctuation.

After 913 I keep the latched sub-mode, whereas 900 starts again in upper. The encoder probably makes the same assumption about 913. That still has to be checked before anyone adds a case where text in lower or mixed continues after a shifted byte, so I do not add such a case now.

Byte runs depend on which latch opens them. After 924 every five codewords are six bytes, so the run length must be a multiple of five. After 901 a group is taken only while at least six codewords remain, and the last five or fewer are single bytes. Eleven bytes sit exactly on this boundary: 901, one group of five codewords, then five single bytes. Reading those last five as a group would give six wrong bytes, so I pin this input with its exact list.

Numeric groups hold up to 44 digits with a 1 in front, which is too large for a built-in integer. I keep the number as a decimal string with the lowest digit first, then multiply it by 900 and add each codeword in turn. Fifteen codewords make a full group. The leading digit must be 1 and is then removed, and I check it explicitly because it is what protects zeros at the start of a group.

That protection deserves its own inputs. Eight zeros become 100000000, which is 123 times 810000, plus 411 times 900, plus 100. The list is therefore 902, 123, 411, 100. I also add 44 ones followed by 44 zeros, so that the second group consists of zeros. It takes one latch and two groups of fifteen, which is 31 codewords, and the read-back confirms that no zero is lost.

For byte groups the two ends of the range are useful. Six zero bytes must give 924 and five zeros. Six bytes of 0xFF are 281474976710655, which in base 900 is 429, 11, 71, 222, 855. This value needs all 48 bits, so it would expose an intermediate result that is too narrow. For punctuation I add the semicolon, value 0, and the apostrophe, value 28. Between A and B they should take the same shift as the dollar sign, giving 29, 1 and 29, 841.

The twelve-byte test can now state its whole list: 924 followed by 1, 620, 89, 74, 846 twice. Today a second group of 0, 0, 0, 0, 0 would pass because the size and the latch are right. With the exact list it fails, and the read-back inside `codewordsOf` fails as well. The exact list implies both the old size check and the old latch check, so nothing is loosened.

In the capacity test only one cut list is spelled out: 810, 32 for "abcd". 810 is the latch to lower and a, and 32 is b and c, so it must read back as "abc". That confirms in plain text that just the d was left out. I do not demand a readable prefix from the other cut results, because the interface only tells the caller to check `readerAtEnd` and promises nothing about the contents of a partial list.

Moving a check into `codewordsOf` has one side effect on messages. The table loop attaches `c.name` only to its own comparison, so a failure in the helper would show the data without the case name. `SCOPED_TRACE` puts the name on both. A codeword of 900 or more that the reader does not handle is reported as a failure, so an unexpected mode codeword cannot slip through silently.

@@ -1,7 +1,9 @@
-// Compaction: the codeword lists the mode choice and the packing rules give.
+// Compaction: the codeword lists the mode choice and the packing rules give,
+// and the input read back from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,97 @@
     return {std::vector<uint16_t>(list.items + 1, list.items + list.count), readerAtEnd(reader)};
 }
 
+enum TextMode { Upper, Lower, Mixed, Punctuation };
+
+// The characters of each text sub-mode by value. Values without a character
+// are latches and shifts; the '?' in mixed only holds the place of one.
+const char *const kTextCharacters[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ ",
+    "abcdefghijklmnopqrstuvwxyz ",
+    "0123456789&\r\t,:#-.$/+%*=^? ",
+    ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'",
+};
+
+struct TextState {
+    TextMode latched = Upper;
+    TextMode current = Upper;  // of the next value: differs after a shift
+};
+
+void expandTextValue(unsigned value, TextState &state, std::string &out) {
+    const TextMode mode = state.current;
+    state.current = state.latched;
+    const auto latch = [&state](TextMode next) { state.latched = state.current = next; };
+    if (value == 29 && mode == Punctuation) latch(Upper);
+    else if (value == 29) state.current = Punctuation;
+    else if (value == 28 && mode != Punctuation) latch(mode == Mixed ? Upper : Mixed);
+    else if (value == 27 && mode == Lower) state.current = Upper;
+    else if (value == 27 && mode != Punctuation) latch(Lower);
+    else if (value == 25 && mode == Mixed) latch(Punctuation);
+    else out += kTextCharacters[mode][value];
+}
+
+// After 924 all codewords are in groups of five; after 901 the last five or
+// fewer are single bytes.
+void expandBytes(const std::vector<uint16_t> &run, bool groupsOnly, std::string &out) {
+    if (groupsOnly) EXPECT_EQ(run.size() % 5, 0u);
+    size_t at = 0;
+    while (run.size() - at >= (groupsOnly ? 5u : 6u)) {
+        uint64_t value = 0;
+        for (int i = 0; i < 5; ++i) value = value * 900u + run[at++];
+        for (int shift = 40; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    for (; at < run.size(); ++at) out += static_cast<char>(run[at]);
+}
+
+void expandDigits(const std::vector<uint16_t> &run, std::string &out) {
+    for (size_t start = 0; start < run.size(); start += 15) {
+        std::string number = "0";  // decimal, lowest digit first
+        for (size_t at = start; at < std::min(start + 15, run.size()); ++at) {
+            int carry = run[at];
+            for (char &digit : number) {
+                carry += (digit - '0') * 900;
+                digit = static_cast<char>('0' + carry % 10);
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10) number += static_cast<char>('0' + carry % 10);
+        }
+        EXPECT_EQ(number.back(), '1');  // stands before the digits of each group
+        out.append(number.rbegin() + 1, number.rend());
+    }
+}
+
+// The bytes that a codeword list stands for.
+std::string expand(const std::vector<uint16_t> &codewords) {
+    std::string out;
+    TextState text;
+    size_t at = 0;
+    while (at < codewords.size()) {
+        const uint16_t codeword = codewords[at++];
+        if (codeword < kTextLatch) {
+            expandTextValue(codeword / 30u, text, out);
+            expandTextValue(codeword % 30u, text, out);
+        } else if (codeword == kTextLatch) {
+            text = TextState{};
+        } else if (codeword == kByteShift) {
+            text.current = text.latched;  // a shift before it was padding
+            out += static_cast<char>(codewords.at(at++));
+        } else {
+            std::vector<uint16_t> run;
+            while (at < codewords.size() && codewords[at] < kTextLatch) run.push_back(codewords[at++]);
+            if (codeword == kNumericLatch) expandDigits(run, out);
+            else if (codeword == kByteLatch || codeword == kByteLatchSix)
+                expandBytes(run, codeword == kByteLatchSix, out);
+            else ADD_FAILURE() << "unexpected mode codeword " << codeword;
+        }
+    }
+    return out;
+}
+
+// The codewords of data that fits, checked to read back as the same bytes.
 std::vector<uint16_t> codewordsOf(const std::string &data) {
     const Compacted c = compactWith(data, 924);
     EXPECT_TRUE(c.allRead) << data;
+    EXPECT_EQ(expand(c.codewords), data);
     return c.codewords;
 }
 
@@ -51,6 +141,7 @@
         {"seven digits stay text", "1234567", {841, 63, 125, 187}},
         {"eight digits go numeric", "12345678", {902, 138, 628, 478}},
         {"thirteen digits at the end", "1234567890123", {902, 17, 110, 836, 811, 223}},
+        {"leading zeros are kept", digits(8, '0'), {902, 123, 411, 100}},
         {"44-digit group", digits(44), kFortyFourOnes},
         {"45 digits: a second group", digits(45), fortyFiveOnes},
         {"shift to byte inside text",
@@ -65,6 +156,8 @@
         {"six bytes latch with 924",
          std::string("\x01\x02\x03\x04\x05\x06", 6),
          {924, 1, 620, 89, 74, 846}},
+        {"lowest six-byte group", std::string(6, '\0'), {924, 0, 0, 0, 0, 0}},
+        {"highest six-byte group", std::string(6, '\xFF'), {924, 429, 11, 71, 222, 855}},
         {"text reaching the end before a last byte", "ab\x80", {810, 59, 913, 128}},
         {"upper latch after lower", "abCDEFG", {810, 58, 842, 94, 156}},
         {"upper shifts after lower", "abCDE", {810, 57, 87, 117, 149}},
@@ -81,6 +174,8 @@
         {"punctuation shifts", "A!!B", {29, 329, 301}},
         // '$' in upper is written through punctuation, not mixed.
         {"dollar via punctuation shift", "A$B", {29, 541}},
+        {"first punctuation mark", "A;B", {29, 1}},
+        {"last punctuation mark", "A'B", {29, 841}},
         // Mixed: latch to punctuation (25) when three more marks follow.
         {"mixed to punctuation latch", "1#!!!!", {841, 475, 310, 310}},
         // Punctuation back to lower and mixed.
@@ -89,7 +184,10 @@
         {"lower shift to punctuation", "ab!c", {810, 59, 302}},
         {"spaces in lower and mixed", "a b1 2!", {810, 781, 841, 782, 880}},
     };
-    for (const Case &c : cases) EXPECT_EQ(codewordsOf(c.data), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codewordsOf(c.data), c.expected);
+    }
 }
 
 TEST(Pdf417Compaction, DigitRunsAgainstTheTextThreshold) {
@@ -101,6 +199,8 @@
     ASSERT_EQ(fourteen.size(), 2u + 1u + 5u + 1u + 2u);
     EXPECT_EQ(fourteen[2], 902);
     EXPECT_EQ(fourteen[8], 900);
+    // A second group of zeros only: one latch and two groups of fifteen.
+    EXPECT_EQ(codewordsOf(digits(44) + digits(44, '0')).size(), 1u + 15u + 15u);
 }
 
 TEST(Pdf417Compaction, ByteRunsSplitIntoSixByteGroupsAndRemainders) {
@@ -109,8 +209,10 @@
     EXPECT_EQ(codewordsOf(seven), (std::vector<uint16_t>{901, 1, 620, 89, 74, 846, 7}));
     // Twelve bytes: latch 924 and two groups.
     const std::vector<uint16_t> twelve = codewordsOf(seven.substr(0, 6) + seven.substr(0, 6));
-    EXPECT_EQ(twelve.size(), 11u);
-    EXPECT_EQ(twelve[0], 924);
+    EXPECT_EQ(twelve, (std::vector<uint16_t>{924, 1, 620, 89, 74, 846, 1, 620, 89, 74, 846}));
+    // Eleven bytes: the five left after the group stay single bytes.
+    EXPECT_EQ(codewordsOf(seven.substr(0, 6) + seven.substr(0, 5)),
+              (std::vector<uint16_t>{901, 1, 620, 89, 74, 846, 1, 2, 3, 4, 5}));
 }
 
 TEST(Pdf417Compaction, StopsWhenTheCapacityIsUsed) {
@@ -121,6 +223,7 @@
     const Compacted cut = compactWith("abcd", 3);
     EXPECT_FALSE(cut.allRead);
     EXPECT_EQ(cut.codewords, (std::vector<uint16_t>{810, 32}));
+    EXPECT_EQ(expand(cut.codewords), "abc");
     // Six bytes need 924 and five codewords.
     const std::string six("\x01\x02\x03\x04\x05\x06", 6);
     EXPECT_TRUE(compactWith(six, 7).allRead);
